The PlatformManager tests repeat themselves. The script-error test spells out the whole Lua statement for every log line it writes, and it checks the recorded errors with a size check followed by an indexed message check, each reached through the reporter's single instance. After the second Init, its comment says the exception is still entry 0, but only entry 1 is compared. The set-up test also fetches the defaults again for every field. Please remove this repetition and have the recorded messages checked in full and in order, so that a failure shows what was recorded. The scripts that run must stay the same.

The script-error test asks one question twice: which messages has the crash reporter recorded so far? Both times it answers in two steps. An ASSERT_EQ on RecordedErrors().size() comes first, and an EXPECT_EQ on the message at one index follows. The ASSERT is there only to protect the indexing, and the first comment has to explain that. Each step also goes through CrashReporter::Instance() again, so the expected content is harder to see than the path to it.

The two-step form also leaves a small hole. After the second Init, the comment states that the exception is still entry 0, that the error line becomes entry 1 and that the warning adds nothing. The checks compare the size with 2 and the message at index 1 with "an error line at the level". Nothing at that point compares entry 0, so part of what the comment promises rests on the earlier check alone.

I want the fixture to return the recorded messages as a list of strings, in the order of RecordedErrors(), and the test to compare that list with the expected one. One comparison then covers the count, the order and the text. It needs no index, so the ASSERT and the comment justifying it have no reason to remain. The helper copies strings, which costs nothing that matters for one or two records.

Two example lists show the difference. With "script error reaching the engine" followed by "an error line at the level", the present checks pass, and so does the comparison of whole lists. Suppose instead that the list were "something else" followed by "an error line at the level". The present lines after the second Init would still pass, because the size is 2 and index 1 matches. The new comparison fails there, because entry 0 differs. At the earlier check, an extra record for the error line makes the present ASSERT report only 2 against 1, whereas comparing lists prints both messages.

A gmock container matcher would also work, since HostFixture.h includes gmock. However, plain equality of two std::vector<std::string> values says the same thing with the EXPECT_EQ this file already uses everywhere, and it needs no extra using declaration. The one trap is the macro: a braced list with two elements contains a comma, so that expected value needs parentheses around it. The one-element list does not. Comparing whole RecordedError values is not an option, because that struct declares no equality operator, and the tests check only the message anyway.

The second repetition is the Lua text. Three statements differ only in the function of Host.Engine.Debug, the message and the chunk name. A fixture helper taking those three parts can build the statement, so that each call shows just what varies. For "LogError" and "an error line below the level" it produces Host.Engine.Debug.LogError('an error line below the level'), which is exactly the text that runs today, and the chunk name "=below" is passed through as it is. The helper puts the message between single quotes without escaping, so a message containing a quote or a backslash would not arrive as written. None of the three messages contains either, and a short comment on the helper is enough to warn the next author.

In the set-up test, reporter.GetDefaults() is written out for each of the four default fields and again after SetUserId. GetDefaults() returns a const reference to a member of the single instance, so one reference taken at the start stays valid and shows the later change to the user. It has to be a reference and not a copy: a copy would still hold "user-1" when the last check expects "user-2". The existing comment about the reporter reference gives the same reason, so I extend it to cover both references.

I leave the SetUserId statement as it stands. It is a single call to a PlatformManager method, and wrapping it would hide the script under test without removing much. The exception that goes straight to engine::LogException stays a direct call too, because its whole purpose is to hand the engine an exception with a given traceback.

One difference in behaviour is worth naming. If the first comparison of recorded messages fails, the test now goes on to the debugging half instead of stopping. That is safe, because no later line indexes the list, and the test still counts as failed. What must hold afterwards is one message after the first half and two after the second, in that order, with the warning absent. The list comparisons state all of this directly. The check that the engine has not been asked to quit remains as it is.

@@ -15,6 +15,24 @@
     void SetUp() override { WriteBootstrap(); }
     void TearDown() override { CrashReporter::Instance().Reset(); }
 
+    using Messages = std::vector<std::string>;
+
+    // The messages of the errors recorded so far, oldest first.
+    static Messages RecordedMessages()
+    {
+        Messages messages;
+        for (const auto& error : CrashReporter::Instance().RecordedErrors())
+            messages.push_back(error.message);
+        return messages;
+    }
+
+    // Calls `function` of the script's Host.Engine.Debug with the message. The message is put
+    // between single quotes as it is, so it must hold no quote and no backslash.
+    void LogFromLua(const std::string& function, const std::string& message, const std::string& chunkName)
+    {
+        Env().Run("Host.Engine.Debug." + function + "('" + message + "')", chunkName);
+    }
+
     // Splices isDebug into the script as a Lua literal. The other arguments are fixed and all
     // differ, so a value stored in the wrong place fails the checks.
     void Init(bool isDebug)
@@ -28,16 +46,17 @@
 TEST_F(PlatformManagerTest, InitCrashReporterRunsTheSetUpSteps)
 {
     Init(true);
-    // A reference to the single instance, so the check after SetUserId sees the new user without
-    // fetching it again.
+    // References to the single instance and its defaults, so the check after SetUserId sees the
+    // new user without fetching them again.
     const auto& reporter = CrashReporter::Instance();
+    const auto& defaults = reporter.GetDefaults();
     EXPECT_TRUE(Logged(
         "[PlatformManager.InitCrashReporter]: isDebug=true channelId=channel-9 userId=user-1 version=2.3.4"));
     EXPECT_EQ(reporter.AppId(), "app-42");
-    EXPECT_EQ(reporter.GetDefaults().channel, "channel-9");
-    EXPECT_EQ(reporter.GetDefaults().version, "2.3.4");
-    EXPECT_EQ(reporter.GetDefaults().user, "user-1");
-    EXPECT_EQ(reporter.GetDefaults().startDelaySeconds, 0);
+    EXPECT_EQ(defaults.channel, "channel-9");
+    EXPECT_EQ(defaults.version, "2.3.4");
+    EXPECT_EQ(defaults.user, "user-1");
+    EXPECT_EQ(defaults.startDelaySeconds, 0);
     EXPECT_TRUE(reporter.DebugMode());
     // Debug mode lowers the threshold to error lines; without it the level is Exception, as the
     // next test checks.
@@ -47,7 +66,7 @@
               std::filesystem::path(engine->GetStorage()->PersistentDataPath()) / "crashes");
 
     Env().Run("Host.PlatformManager.GetInstance():SetUserId('user-2')", "=user");
-    EXPECT_EQ(reporter.GetDefaults().user, "user-2");
+    EXPECT_EQ(defaults.user, "user-2");
 }
 
 TEST_F(PlatformManagerTest, ScriptErrorsAtAndBelowTheReportLevel)
@@ -56,23 +75,21 @@
     // (as one raised in a component callback does) is one; an error line is not.
     Init(false);
     EXPECT_EQ(CrashReporter::Instance().ReportLevel(), LogType::Exception);
-    Env().Run("Host.Engine.Debug.LogError('an error line below the level')", "=below");
+    LogFromLua("LogError", "an error line below the level", "=below");
     // Hands the engine an exception directly, with a made-up traceback, so no failing component is
     // needed.
     engine::LogException("script error reaching the engine", "stack traceback: [string \"game\"]:3");
-    // One record, not two, shows that the error line was left out. ASSERT stops the test here,
-    // since the next line indexes the list.
-    ASSERT_EQ(CrashReporter::Instance().RecordedErrors().size(), 1u);
-    EXPECT_EQ(CrashReporter::Instance().RecordedErrors()[0].message, "script error reaching the engine");
+    // One record, not two, shows that the error line was left out.
+    EXPECT_EQ(RecordedMessages(), Messages{"script error reaching the engine"});
 
     // Debugging reports error lines too.
     Init(true);
-    Env().Run("Host.Engine.Debug.LogError('an error line at the level')", "=at");
-    Env().Run("Host.Engine.Debug.LogWarning('a warning below it')", "=warn");
+    LogFromLua("LogError", "an error line at the level", "=at");
+    LogFromLua("LogWarning", "a warning below it", "=warn");
     // The second Init keeps what was recorded: the exception is still entry 0, the error line
     // becomes entry 1, and the warning adds nothing.
-    ASSERT_EQ(CrashReporter::Instance().RecordedErrors().size(), 2u);
-    EXPECT_EQ(CrashReporter::Instance().RecordedErrors()[1].message, "an error line at the level");
+    EXPECT_EQ(RecordedMessages(),
+              (Messages{"script error reaching the engine", "an error line at the level"}));
     EXPECT_FALSE(engine->QuitRequested());
 }
 
